The sea swells to the same height in every environment, so the island's shallows and the water among the icebergs move like the mountain sea. Make the waves lower around the island and, to a lesser degree, in the snow environment, in every climate. The mountain stays as it is.

EnvironmentLook is where an environment differs from the others, and today it holds the sea's two colours, a haze and an exposure offset. Nothing in it describes how the water moves. The comments in environmentLook speak of turquoise shallows for case 2 and water among icebergs for case 3, yet those places differ from the mountain in colour and brightness alone. The wave height belongs to each climate's water material, so it follows the time of day and not the place.

I add a wave factor to EnvironmentLook, beside the exposure offset, because both adjust a value that the climates set. A factor suits this better than an absolute height, since it keeps the climates' relative differences: an evening calmer than the morning stays calmer at the island too. I apply it once at the end of setClimateLooks, over the four water materials, by reading `_WaveHeight` and writing it back scaled. Passing the environment into each place that makes a water material would also work, but it would spread one rule over four calls. The cost of my way is that a water material for a further climate has to join that list.

Take a water material whose `_WaveHeight` is 0.2. At present it keeps 0.2 in environments 2 and 3 as well as in the default one. With factors of 0.6 for the island and 0.8 for the snow, it becomes 0.12 and 0.16, while the default case multiplies by 1 and keeps exactly 0.2. I keep both new factors below 1, so waves never rise higher against the hull than they do now. The wave speed stays out of this, because only the height is at issue.

The scaling must not build up if setClimateLooks runs twice on one WeatherManager. It should not, as long as each run makes fresh water materials, which the function does. A test should compare `_WaveHeight` of all four materials between environments 1, 2 and 3, expect the ratios 0.6 and 0.8 within a small tolerance, and call the function twice to confirm that the heights do not shrink again.

@@ -47,16 +47,17 @@
   Color water, reflection;  // the sea's own colours in clear morning light
   Color haze;               // a touch on fog and horizon
   float exposure;           // added to every climate's
+  float waves;              // times every climate's wave height
 };
 
 EnvironmentLook environmentLook(int environment) {
   switch (environment) {
-    case 2:  // island: turquoise shallows
-      return {Color(0.03f, 0.50f, 0.58f), Color(0.55f, 0.86f, 0.90f), Color(1.f, 1.03f, 1.f), 0.05f};
-    case 3:  // snow: steel-blue water among icebergs, a colder haze
-      return {Color(0.14f, 0.26f, 0.38f), Color(0.62f, 0.72f, 0.80f), Color(0.96f, 1.f, 1.07f), 0.05f};
-    default:  // mountain: deep blue-green
-      return {Color(0.04f, 0.24f, 0.27f), Color(0.42f, 0.58f, 0.62f), Color(0.96f, 1.f, 0.98f), 0.f};
+    case 2:  // island: turquoise shallows, the calmest water
+      return {Color(0.03f, 0.50f, 0.58f), Color(0.55f, 0.86f, 0.90f), Color(1.f, 1.03f, 1.f), 0.05f, 0.6f};
+    case 3:  // snow: steel-blue water, its swell damped by the icebergs, a colder haze
+      return {Color(0.14f, 0.26f, 0.38f), Color(0.62f, 0.72f, 0.80f), Color(0.96f, 1.f, 1.07f), 0.05f, 0.8f};
+    default:  // mountain: deep blue-green, the full swell
+      return {Color(0.04f, 0.24f, 0.27f), Color(0.42f, 0.58f, 0.62f), Color(0.96f, 1.f, 0.98f), 0.f, 1.f};
   }
 }
 
@@ -160,6 +161,12 @@
                              Color(0.045f, 0.065f, 0.13f)};
   w.nightWaterColor = waterOf(env, nightWater);
   w.nightWaterReflectionColor = nightWater.reflection;
+
+  // The climates' wave heights are those of the open sea; sheltered water swells less. The
+  // materials were made above, so each is scaled once.
+  for (const auto& m :
+       {w.earlyMorningWaterBase, w.morningWaterBase, w.eveningWaterBase, w.nightWaterBase})
+    m->setFloat("_WaveHeight", m->getFloat("_WaveHeight") * env.waves);
 }
 
 namespace {
